The closing-line tests leave gaps. When the host does not translate, most cases check only the closing line and not the message that caused it. Nothing checks that messages stand above a line that says "see above". No case has an error and a warning in the same import, and none shows that an import with nothing to report ends with plain "No errors found." Please cover these: messages present and above the closing line with and without translation, an error winning over a warning, and a clean solver XML import, including a material name of exactly 30 characters.

The loop in `TheClosingLineFollowsTheSeverityOfWhatWasLogged` runs each case in a metric and an English host, without a translations file and, if the case has translations, also with one. It looks for `c.translated` only when the run is translated or the case has no translations at all. For a case that has translations, the untranslated run therefore checks just two things: the expected closing line is present, and the plain "No errors found." line is absent. If the count came from some other message, that run would still pass.

The second gap is position. `HasSubstr(c.closing)` accepts the closing line anywhere in the output. The closing texts themselves say "see above", "see the messages above" or "see the warnings above", so the order is part of what they promise to the user. An output that printed the closing line first and the warning afterwards would satisfy the present checks, although the words in the line would be wrong.

The third gap is the choice of inputs. The solver XML cases use `SolutionFile("Steel", true)` for an error and a long material name with `false` for a warning, but they never combine the two. The function already takes the name and the table thickness as separate parameters, so a file that provokes both messages needs no new XML. Nor is there a positive counterpart to the `Not(HasSubstr(...))` check: the plain "No errors found." line is only ever forbidden, so these checks would not notice if it were never printed.

For the untranslated runs I could give `Case` another field with the expected English text. That would repeat by hand what `translations` already holds, since `from` is the message in the host's own words and `to` is its replacement. I prefer to derive the expectation from that pair. A small helper, `Opening`, returns a format up to its first `%`, which is the part that reaches the output unchanged whatever values are filled in.

Take the solver XML error. Its `from` begins "Error, expecting value of type %s for property", so the untranslated run now has to contain "Error, expecting value of type ". Its `to` gives "Fehler, ein Wert vom Typ " for the translated run. At present the untranslated run passes on the closing line "Import complete. Errors were found (see the messages above)." alone, whatever stands before it. For a format such as "Warning: %s%smaterial" the opening is only "Warning: ". That is a weak match, but it is still more than the untranslated run requires now.

For the order, I cut the output at the first occurrence of `c.closing` and search for the messages in the part before it, called `above`. If the closing line is missing, `find` returns `npos`, `above` becomes the whole output, and the separate check on `c.closing` reports the failure. The existing check on `c.translated` also moves to `above`, which makes it stricter. I still print the whole output on failure, because a truncated text would hide a message that landed below the line.

The openings are checked for every entry in `translations`, not just the first. This matters most for the new case with an error and a warning, where `translated` can name only one text. In the translated run both "Fehler, ein Wert vom Typ " and "Achtung: " must stand above the closing line, and in the untranslated run both English openings must. The Thermica case lists two translations as well, and its file is described as giving two warnings, so probably each format is written once there.

The combined case expects `kErrors`. An import that wrote an error cannot end with any of the lines that say "No errors found.", and `kErrors` points to "the messages above" rather than to errors alone, so it fits a mixture of the two. I do not expect a warning count there, because that text carries none. The comment on `SolutionFile` says that the rest of the file is imported after the thickness is refused, so the long material name should still be met and its warning written.

The combined case needs the same two format strings as the single cases. Copying them would leave two places to correct whenever a message is reworded, so I name them `kTableError` and `kNameWarning` and use them in all three solver XML cases. The long material name gets a constant for the same reason. The strings themselves stay character for character as they are, since the translations file has to match the host's formats.

The clean import needs a test of its own, because the loop forbids exactly the line that it must find. The expectation follows from the existing warning case: with the long name and no table thickness, the result is one warning, and the translation shows that this warning is about the name. With a name that the host keeps whole, nothing is left to count, so the line must be "Import complete. No errors found." followed directly by the line end. Including the line end matters, because the warning variants begin with the same words.

I use two names there. "Stainless steel" is plainly short, and "Stainless steel of outer plate" has exactly 30 characters. The warning text says that a material name may have at most 30 characters, so the second name is the longest that should pass without a message. A limit that was one too low would turn its closing line into "1 warning (see above)" and fail the test. Both names run in the metric and the English host, as the other cases do. No translations file is involved, since there is no message to translate.

Finally, the comment above `SolutionFile` describes the file as always having the refused thickness and the overlong name. This was already loose, and it would be misleading once a test relies on a file with neither, so it should say which argument causes which message. The plain closing text also becomes a constant, `kNoWarnings`, which lets the loop forbid and the clean test require the very same string.

@@ -23,6 +23,7 @@
 
 const std::string kData = std::string(BRENN_TEST_DATA) + "/";
 
+const char* const kNoWarnings = "Import complete.  No errors found.\n";
 const char* const kOneWarning = "Import complete.  No errors found.  1 warning (see above).\n";
 const char* const kTwoWarnings = "Import complete.  No errors found.  2 warnings (see above).\n";
 const char* const kThreeWarnings = "Import complete.  No errors found.  3 warnings (see above).\n";
@@ -30,9 +31,10 @@
 const char* const kPartial =
     "Import complete.  Some records read were not imported (see the warnings above).\n";
 
-// A solution file of a steel cube whose thin-shell property gives its
-// thickness as a table, which the reader refuses (an error; the rest is
-// imported), and whose material name is longer than the host's (a warning).
+// A solution file of a steel cube. With tableThickness it has a thin-shell
+// property that gives its thickness as a table, which the reader refuses (an
+// error; the rest is imported). A material name longer than the host's is cut
+// (a warning). With neither, the import has nothing to report.
 std::string SolutionFile(const std::string& materialName, bool tableThickness) {
   std::string text =
       "<?xml version=\"1.0\"?>\n"
@@ -90,6 +92,18 @@
   const char* to;
 };
 
+// What the import of a SolutionFile writes about a thickness given as a table,
+// and about a material name longer than the host's, such as kLongMaterial.
+const Translation kTableError = {
+    "Error, expecting value of type %s for property %s: %sline %d; the property is not "
+    "imported\n",
+    "Fehler, ein Wert vom Typ %s fehlt in der Eigenschaft %s (%sZeile %d)\n"};
+const Translation kNameWarning = {
+    "Warning: %s%smaterial %d \"%s\" is imported as \"%s\": a material name may have "
+    "at most 30 characters\n",
+    "Achtung: %s%sMaterial %d \"%s\" heisst nun \"%s\"\n"};
+const char* const kLongMaterial = "Stainless steel of the outer housing, grade 2";
+
 struct Case {
   const char* named;
   // The import's words after "import"; "@" stands for the scratch directory.
@@ -115,6 +129,9 @@
   return line;
 }
 
+// The words of a message before the first value that is put into it.
+std::string Opening(const std::string& format) { return format.substr(0, format.find('%')); }
+
 Outcome Import(const Case& c, const ScratchDirectory& dir, bool english, bool translated) {
   for (const auto& [name, text] : c.files) std::ofstream(dir.File(name), std::ios::binary) << text;
   std::vector<std::string> words;
@@ -137,19 +154,21 @@
       {"solver XML, an error",
        {"--type", "3", "--file", "@cube.xml"},
        {{"cube.xml", SolutionFile("Steel", true)}},
-       {{"Error, expecting value of type %s for property %s: %sline %d; the property is not "
-         "imported\n",
-         "Fehler, ein Wert vom Typ %s fehlt in der Eigenschaft %s (%sZeile %d)\n"}},
+       {kTableError},
        "Fehler, ein Wert vom Typ double fehlt in der Eigenschaft",
        kErrors},
       {"solver XML, a warning",
        {"--type", "3", "--file", "@cube.xml"},
-       {{"cube.xml", SolutionFile("Stainless steel of the outer housing, grade 2", false)}},
-       {{"Warning: %s%smaterial %d \"%s\" is imported as \"%s\": a material name may have "
-         "at most 30 characters\n",
-         "Achtung: %s%sMaterial %d \"%s\" heisst nun \"%s\"\n"}},
+       {{"cube.xml", SolutionFile(kLongMaterial, false)}},
+       {kNameWarning},
        "Achtung: ",
        kOneWarning},
+      {"solver XML, an error and a warning",
+       {"--type", "3", "--file", "@cube.xml"},
+       {{"cube.xml", SolutionFile(kLongMaterial, true)}},
+       {kTableError, kNameWarning},
+       "Fehler, ein Wert vom Typ double fehlt in der Eigenschaft",
+       kErrors},  // the error outweighs the warning
       {"universal file, a warning",
        {"--type", "0", "--file", kData + "host/import/block.unv"},
        {},
@@ -200,14 +219,37 @@
                      (translated ? ", translated" : ""));
         ScratchDirectory dir;
         const Outcome outcome = Import(c, dir, english, translated);
+        // The messages stand above the line that refers to them, in the
+        // host's own words or in the translated ones.
+        const std::string above = outcome.out.substr(0, outcome.out.find(c.closing));
         if (translated || c.translations.empty()) {
-          EXPECT_THAT(outcome.out, HasSubstr(c.translated)) << outcome.out;
+          EXPECT_THAT(above, HasSubstr(c.translated)) << outcome.out;
+        }
+        for (const Translation& t : c.translations) {
+          EXPECT_THAT(above, HasSubstr(Opening(translated ? t.to : t.from))) << outcome.out;
         }
         EXPECT_THAT(outcome.out, HasSubstr(c.closing)) << outcome.out;
-        EXPECT_THAT(outcome.out, Not(HasSubstr("Import complete.  No errors found.\n")));
+        EXPECT_THAT(outcome.out, Not(HasSubstr(kNoWarnings)));
       }
     }
   }
 }
 
+// An import that wrote neither an error nor a warning says that no errors were
+// found and mentions no warning; a material name of 30 characters, the most
+// the host takes, is no reason for one.
+TEST(ClosingLineTest, AnImportWithNothingToReportSaysOnlyThatNoErrorsWereFound) {
+  for (const char* const material : {"Stainless steel", "Stainless steel of outer plate"}) {
+    Case c{};
+    c.import = {"--type", "3", "--file", "@cube.xml"};
+    c.files.emplace_back("cube.xml", SolutionFile(material, false));
+    for (const bool english : {false, true}) {
+      SCOPED_TRACE(std::string(material) + (english ? ", English host" : ", metric host"));
+      ScratchDirectory dir;
+      const Outcome outcome = Import(c, dir, english, false);
+      EXPECT_THAT(outcome.out, HasSubstr(kNoWarnings)) << outcome.out;
+    }
+  }
+}
+
 }  // namespace
